A calibration sample can currently carry NaN or infinity. A system track whose video position, box edge or radar range is not finite can pass the image checks, and its numbers then reach the datagram as nan or inf. JSON has no such numbers, so one broken track can cost the calibration service every good sample of that radar frame. handleSystemTrack should refuse a track whose image position, box edges or range are not finite. Tracks with finite numbers must be selected as today, and a neighbouring video track without a usable position must not block the others.

The selection in handleSystemTrack decides which objects radar and video both see well enough to help calibration. What it accepts goes straight into payload.data: two image coordinates from video.state, the id of the radar track, and the range from radar.state(4). formatPayload then streams these doubles into the text as they are. So whatever the selection lets through is what the service has to parse.

The cause of the problem is how the image checks treat NaN. touchesEdge asks four questions of the form "is this edge beyond the limit", and any comparison with NaN is false. A box whose left edge is NaN therefore touches nothing, and the caller reads that as permission to go on. The check is worded as a search for a reason to refuse, so an unknown value looks like a good one.

The neighbour check has the same shape. isNear computes the norm of the difference of two image positions and asks whether it is less than autocalibrationVideoNearLimit. If the candidate's own position is NaN, the norm is NaN for each other track, so none of them is near. The candidate then counts as being alone although nobody knows where it is.

Nothing after that point looks at the numbers again. The push_back takes video.state(0), video.state(2) and radar.state(4) without a question. The range in particular is not read by any of the image checks, so a NaN there meets no resistance from them at all.

Take a candidate with box (NaN, 0.1, -0.2, 0.4), an edge limit of 0.99 and the human aspect range of 0.3 to 0.65. Under the present lines both comparisons that involve the left edge are false, the top edge of -0.2 and the far edge of 0.2 are fine, and touchesEdge returns false. The aspect is 0.1 / 0.4 / 0.5625, about 0.44, which is allowed. The box passes. Under the new lines the first question is whether NaN is at least -0.99. The answer is no, and the track is refused.

As a second example, take a sound box, image position (0.25, -0.1), radar id 7 and a range of NaN. Today the sample is appended, and the text contains "r_radar":nan, which a strict JSON parser rejects together with everything around it. Up to eleven samples share a payload, so ten good ones can be lost with the bad one. With the new lines the sample is built, isFinite returns false, and the payload stays as it was.

For the edges I turn the question round. staysOffEdges asks whether the left and top edges are at least -limit and whether the opposite edges are at most limit, all joined by a logical and. For ordinary numbers this is the exact negation of touchesEdge, including a box that lies precisely on the limit: it passes today and still passes. The only inputs whose answer changes are those where one of the comparisons involves NaN.

I prefer that to putting std::isfinite on each box component in front of the old function. The comparisons already carry the information, and a positive wording cannot forget a component that it uses. Infinite left or top edges fail one of the comparisons anyway, as they largely do today.

The aspect check already behaves well: isWithin is worded positively, so a width or height of NaN gives false. I still move it into hasAllowedAspect beside staysOffEdges, because its answer for NaN and for a class without limits is part of the contract and deserves to be stated. The expression and the map lookup stay the same, so a height of zero is refused exactly as before.

The neighbour check needs a decision rather than a mechanical reversal. If isAlone demanded that every other track be provably far away, a single video track with a NaN position would refuse every other candidate that gets as far as this check. That trades a spoiled datagram for a silent one. So a neighbour that cannot be placed keeps counting as not near, which is what happens today, and the comment in isAlone says why. The candidate's own position is covered by the later check on the sample.

That later check is isFinite on the finished CalibrationSample, just before it is appended. I want it on the sample rather than on the tracks, because it then tests precisely the numbers that will be written. A state also holds rates, and a NaN rate does not reach the datagram, so refusing a track for it would go beyond what is needed. The id is an int and needs no test. This is where std::isfinite comes in, and with it the cmath header.

The obvious alternative is to deal with it in formatPayload, by writing null or by skipping such samples there. Writing null changes what the service receives, and it probably expects numbers. Skipping at that point comes too late: the bad sample has already taken a place towards sampleLimit, and a payload holding nothing else would still be sent with an empty data array. Refusing in handleSystemTrack avoids both, because handleUpdate only looks at payload.data. So formatPayload keeps its behaviour, and only its comment about valid JSON needs to say that this holds for finite numbers.

For callers, the signature of handleSystemTrack stays and so does the order of the samples. FusionModule hands in the tracks of the last video frame as before. A null entry in videoTracks still goes through dereference, and the image checks still run in the order edges, aspect, neighbours, so the point at which a null neighbour stops the process does not move. One visible difference is that a frame whose only candidates are broken now sends nothing.

Tests should set one value at a time to NaN on an otherwise good calibration track: the left edge, the top edge, each image coordinate and the range. Each time they should expect an empty payload. The same with infinity for the range and the image coordinates is worthwhile. A box exactly on the edge limit should still give a sample, which pins the reversal of the comparisons. Finally, a good candidate next to a video track of another id with a NaN position should still be accepted, because that choice is deliberate and easy to undo by accident.

@@ -6,6 +6,7 @@
 #include "track/Support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -20,21 +21,52 @@
 /// A payload stops growing when it holds more than this.
 constexpr std::size_t sampleLimit = 10;
 
+/// @return where the track lies on the image plane; not finite when its state is not
 Eigen::Vector2d imagePosition(const Track& track) {
     return {track.state(0), track.state(2)};
 }
 
-/// @return whether an edge of the box comes nearer to the image's border than @p limit
-bool touchesEdge(const Eigen::Vector4d& box, double limit) {
+/// @return whether no edge of the box comes nearer to the image's border than @p limit; false when
+///         an edge is NaN
+bool staysOffEdges(const Eigen::Vector4d& box, double limit) {
     // The box is (left, width, top, height) on the plane from -1 to 1. With limit 0.9, a left edge
-    // of -0.95 touches.
+    // of -0.95 is too near. Each comparison asks for what is wanted, because NaN fails them all.
     const double left = box(0);
     const double top = box(2);
-    return left < -limit || left + box(1) > limit || top < -limit || top + box(3) > limit;
+    return left >= -limit && left + box(1) <= limit && top >= -limit && top + box(3) <= limit;
 }
 
 bool isWithin(double value, const std::pair<double, double>& range) {
     return range.first <= value && value <= range.second;
+}
+
+/// @return whether what the box shows has an aspect that @p className allows; false for a class
+///         without limits and when width or height is NaN
+bool hasAllowedAspect(const Eigen::Vector4d& box, const std::string& className,
+                      const Config::ModuleConfig& limits) {
+    const auto range = limits.autocalibrationAspectLimits.find(className);
+    return range != limits.autocalibrationAspectLimits.end() &&
+           isWithin(box(1) / box(3) / pictureHeightToWidth, range->second);
+}
+
+/// @return whether no other video track is closer to @p video on the image than @p nearLimit
+bool isAlone(const Track& video, const std::vector<std::shared_ptr<Track>>& videoTracks,
+             double nearLimit) {
+    const Eigen::Vector2d position = imagePosition(video);
+    const auto isNear = [&](const std::shared_ptr<Track>& pointer) {
+        const Track& other = dereference(pointer);
+        // The video track itself is skipped by id. A neighbour whose position is not finite cannot
+        // be placed and does not count as near: otherwise a single one would block every other
+        // track of the frame.
+        return other.id != video.id && (imagePosition(other) - position).norm() < nearLimit;
+    };
+    return std::none_of(videoTracks.begin(), videoTracks.end(), isNear);
+}
+
+/// @return whether all measured numbers of the sample are finite; JSON cannot express any others
+bool isFinite(const CalibrationSample& sample) {
+    return std::isfinite(sample.u_video) && std::isfinite(sample.v_video) &&
+           std::isfinite(sample.r_radar);
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     for (const std::shared_ptr<SystemTrack>& systemTrack : systemTracks) {
         handleSystemTrack(dereference(systemTrack), videoTracks, payload);
         // Checked after each track, and each track adds at most one sample, so a payload can hold
-        // sampleLimit + 1 samples.
+        // sampleLimit + 1 samples. A track that handleSystemTrack refuses takes no place.
         if (payload.data.size() > sampleLimit) {
             break;
         }
@@ -71,7 +103,8 @@
     CalibrationPayload& payload) const {
     // Adds one sample only for a fused track that is old enough, has no coasting radar and no
     // video coasting too long, stays off the edges, has an aspect its class allows, and has no
-    // other video track near it.
+    // other video track near it. Image position, box edges and range must be finite: a single NaN
+    // in the datagram would make all of its samples unreadable.
     const Config::ModuleConfig& limits = config_.module;
     if (!isFused(systemTrack)) {
         return;
@@ -87,32 +120,27 @@
     }
     const Track& video = *firstTrack(systemTrack, Source::VideoObject);
     const Eigen::Vector4d& box = video.boundingBox;
-    if (touchesEdge(box, limits.autocalibrationEdgeLimit)) {
+    if (!staysOffEdges(box, limits.autocalibrationEdgeLimit)) {
         return;
     }
-    const auto aspectLimits = limits.autocalibrationAspectLimits.find(systemTrack.getClassName());
-    if (aspectLimits == limits.autocalibrationAspectLimits.end() ||
-        !isWithin(box(1) / box(3) / pictureHeightToWidth, aspectLimits->second)) {
+    if (!hasAllowedAspect(box, systemTrack.getClassName(), limits)) {
         return;
     }
-    const auto isNear = [&](const std::shared_ptr<Track>& pointer) {
-        const Track& other = dereference(pointer);
-        // The video track itself is skipped by id. Any other track closer than
-        // autocalibrationVideoNearLimit on the image drops the sample.
-        return other.id != video.id && (imagePosition(other) - imagePosition(video)).norm() <
-                                           limits.autocalibrationVideoNearLimit;
-    };
-    if (std::any_of(videoTracks.begin(), videoTracks.end(), isNear)) {
+    if (!isAlone(video, videoTracks, limits.autocalibrationVideoNearLimit)) {
         return;
     }
     const Track& radar = *firstTrack(systemTrack, Source::Radar);
-    payload.data.push_back({video.state(0), video.state(2), radar.id, radar.state(4)});
+    const CalibrationSample sample{video.state(0), video.state(2), radar.id, radar.state(4)};
+    // Checked on the sample itself, so that exactly the numbers that are sent count.
+    if (isFinite(sample)) {
+        payload.data.push_back(sample);
+    }
 }
 
 std::string AutocalibrationHandler::formatPayload(const CalibrationPayload& payload) const {
     std::ostringstream text;
     // The classic locale keeps '.' as the decimal point, so the numbers stay valid JSON whatever
-    // the global locale.
+    // the global locale. That holds for finite numbers; handleSystemTrack adds no others.
     text.imbue(std::locale::classic());
     // For example:
     // {"radarTimestamp_ns":5,"data":[{"u_video":0.1,"v_video":-0.2,"id_radar":7,"r_radar":12.5}]}.
